A top-level window is put back at exactly the position that was saved for it, even when no screen shows that place any more, for instance after a second monitor has been unplugged or the resolution lowered. Its title bar is then out of reach and the user cannot drag it back. When a window's title bar would not be usably within the free area of any screen, the window should come up at the nearest place where it is. That place then counts as its position, also for saving. Positions that can be reached stay as they are, and so do all positions while a fixed screen size is set.

setPlacementGeometry takes the position it is given at its word. It moves the widget to geometry.topLeft(), passes the same point to setFramePosition on the native window, and creates a PendingFramePosition with that point as well. None of these three uses asks whether a screen still exists at that point, so a position that was fine when it was saved can be useless when it is restored.

This happens easily, because placement is stored as fractions of one screen's size. A window on a second monitor to the left simply gets a negative left fraction. Once that monitor is gone, the stored value still converts to a pixel position beyond the remaining screen. Some window managers probably pull such a window back, but I do not want to depend on that, particularly as PendingFramePosition exists to insist on the position that was asked for.

The correction belongs in setPlacementGeometry, before the first use of the position. If I corrected only the move call, setFramePosition would still ask the window system for the unreachable point, and the pending object would hold it too. So I compute one place at the start and use it for all three. Correcting in the restore function of RegDef.h instead does not fit: IPlacedWindow offers only a screen size, which says nothing about where several screens lie or how much of them panels occupy. This file already includes QScreen, and QGuiApplication::screens() gives the rest.

The test for "reachable" should concern the title bar and not the whole window. Users do park windows partly over an edge, and a rule that demanded full visibility would shift windows that are perfectly usable. I therefore take a strip 24 pixels high along the top of the frame and require that some screen shows at least 64 pixels of its width and 12 of its height. For a window narrower than 64 pixels, its own width is enough. The 24 is an assumption, because the real title bar height is unknown until the window manager has framed the window, and the placement usually happens before that.

I measure against availableGeometry rather than geometry, since a title bar hidden behind a panel at the top of the screen is as hard to grab as one above the screen. When the strip fails on every screen, I compute for each screen the position closest to the requested one that keeps the window inside the available area, and I choose the screen with the smallest Manhattan distance. A window larger than the area goes to the area's top left corner, so that its title bar is what remains visible.

Take a single screen of 1920 by 1080 without panels, and a saved geometry of 800 by 600 at (2400, 200). Today the window is asked to go to (2400, 200), where nothing shows it. With the new check, the strip meets no screen. The largest left position that fits is 1920 minus 800, which is 1120, and the largest top is 1080 minus 600 minus 24, which is 456. The window therefore goes to (1120, 200): it moves sideways only and keeps its height on the screen.

The same window at (-300, -10) stays where it is under both versions, because 500 pixels of the strip's width and 14 of its height are on the screen. At (-300, -13) only 11 pixels of the height remain, which is below 12, so the window goes to (0, 0). The left edge moves as well in that case, because once a window has to be moved I bring it in completely as far as it fits.

A valid screenSizeOverride needs an exception. The header describes it as a fixed size meant for tests, and the fractions then refer to a screen that need not match the real one. Judging such positions against the actual screens would make results depend on the machine, so the position is returned unchanged in that case. It is also returned unchanged when there are no screens at all, since the loop then finds nothing nearer.

The corrected place also becomes the one the pending object holds, so a save before the window appears stores it instead of the unreachable one. The consequence is that a window moved because a monitor was missing does not return there by itself when the monitor is plugged in again. I accept that, because what is saved should be where the window actually is. I still have to check that the restore function sets the whole geometry in a single call, which is probably so; correcting a half-restored position could send a window to the wrong screen.

A test should clear the override, read the primary screen's available area, place a window far to its right, and expect placementGeometry to lie within that area with the size unchanged. A second case should place a window well inside the area and expect exactly the same position back. A third should set an override and confirm that a far-off position comes back untouched.

@@ -1,6 +1,7 @@
 #include "platform/ui/WidgetPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -9,6 +10,54 @@
 namespace lumora {
 
 namespace {
+
+// The title bar of a window that is not framed yet has no known height; this is
+// about what window managers give it. Of its width, this much must be on a
+// screen for a user to take hold of it.
+constexpr int titleBarHeight = 24;
+constexpr int titleBarWidthInReach = 64;
+
+// Whether a user could move a window by its title bar if it were placed at
+// `geometry` (the position of its frame, the size of its inside).
+bool titleBarInReach(const QRect& geometry)
+{
+    const QRect titleBar(geometry.topLeft(), QSize(geometry.width(), titleBarHeight));
+    const int widthNeeded = qMin(titleBarWidthInReach, geometry.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= widthNeeded && seen.height() >= titleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The frame position asked for where the title bar can be reached there, else
+// the nearest one that has the window on a screen; a window larger than the
+// screen starts at its top left. With a fixed screen size set, positions do not
+// refer to the screens there are and stay as asked.
+QPoint reachableFramePosition(const QRect& geometry)
+{
+    const QPoint asked = geometry.topLeft();
+    if (screenSizeOverride().isValid() || titleBarInReach(geometry))
+        return asked;
+    QPoint nearest = asked;
+    int shortestWay = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.left() + area.width() - geometry.width();
+        const int lastTop = area.top() + area.height() - geometry.height() - titleBarHeight;
+        const QPoint inside(qMax(area.left(), qMin(asked.x(), lastLeft)),
+            qMax(area.top(), qMin(asked.y(), lastTop)));
+        const int way = (inside - asked).manhattanLength();
+        if (shortestWay < 0 || way < shortestWay) {
+            shortestWay = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 // The frame position a window was placed at, kept until the window is on
 // the screen. Until a window manager has framed a window, Qt does not know
@@ -144,6 +193,8 @@
     return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
+// A window saved on a screen that is gone since, or that was larger then, is
+// placed where its title bar can be reached; that is its place from then on.
 void TWidgetPlacement::setPlacementGeometry(const QRect& geometry)
 {
     if (!widget_)
@@ -153,17 +204,18 @@
         return;
     }
     widget_->resize(geometry.size());
-    widget_->move(geometry.topLeft());
+    const QPoint place = reachableFramePosition(geometry);
+    widget_->move(place);
     // Until the window manager has framed a window (before it is shown, and
     // just after), Qt does not know the frame and the move above puts the
     // window's inside where the frame belongs: the window system is asked to
     // put the frame there.
     widget_->winId(); // makes its native window; a top-level window has one anyway
     if (QWindow* window = widget_->windowHandle())
-        window->setFramePosition(geometry.topLeft());
+        window->setFramePosition(place);
     if (PendingFramePosition* earlier = PendingFramePosition::of(widget_))
         earlier->drop();
-    new PendingFramePosition(widget_, geometry.topLeft());
+    new PendingFramePosition(widget_, place);
 }
 
 int TWidgetPlacement::placementState() const
